Some stored preferences that cannot be read properly still come back as real values. A flag stored as the text "no", " false" or damaged characters reads as true. A list of several strings under a text key reads as an empty string, and bytes that are not UTF-8 read as text full of replacement characters. Such a text value should read as absent, and such a flag as false. Flags stored as "true", "yes", "on" or a non-zero number, in any letter case and with surrounding spaces, must still read as true, so that a damaged settings file never switches an option on.

The typed readers of `ModelPreferences` have to cope with a store that may return another type than the one written. The `Preferences` interface says so itself: the Linux settings file keeps Booleans and numbers as text, so readers convert instead of testing the stored type. The class promises that a value which does not convert is taken as absent. The present code keeps that promise for types that can never convert, but not for values whose type is acceptable and whose content is not.

The cause in `text` is the use of `canConvert<QString>()`. That function compares types only. A `QStringList` counts as convertible to `QString`, yet the actual conversion succeeds only for a list with exactly one item. For any other list, `toString()` returns an empty string, and `text` passes it on as a present value. The comment above the check says that values with no string form read as absent, never as an empty string, so this case contradicts the stated intent.

Suppose the selected preset key holds a list of two strings, which is probably what an unquoted comma in a hand-edited settings file produces. Today `isValid()` is true, `isNull()` is false and `canConvert<QString>()` is true, so `text` returns an optional holding "". With the conversion result checked, the same input gives `std::nullopt`. A list with the single item "A" gives "A" both before and after, because that conversion does succeed.

`boolean` has a more visible problem, because it relies on `toBool()` for everything. For a string or byte array, `toBool()` is false only for empty text, "0" and "false" in any letter case, and true for all other text. The stored text "no" therefore reads as true, and so do "off", " false" with a leading space and any damaged text. The view model combines `storageSetupV2()` and `documentsCopies()` to decide whether copies under Documents are enabled, so a bad value there can turn on behaviour that the user did not choose.

I want text and bytes in a flag to count as true only when they say so. After trimming and lower-casing, the words "true", "yes" and "on" are true, and so is text that `toDouble` reads as a number other than zero. Everything else is false, which is already what the reader returns for an absent flag. Under this rule "no" changes from true to false, while "1" and " TRUE " stay true. The text "0.0" changes from true to false as well, which is right for a number that equals zero.

An alternative is to extend the list of false words with "no" and "off" and leave the rest to `toBool()`. I reject it because damaged text would still come out as true, and that is the worst of the cases. Accepting only "true" and "1" would be stricter than necessary: someone may have written "yes" or "on" by hand, and those read as true today. Keeping these words and non-zero numbers limits the change to values that never clearly meant true. Variants holding a real Boolean or number keep going through `toBool()`, so their results do not move.

For the conversion itself, I prefer to let `QVariant::convert` decide instead of adding a special case for string lists. It reports whether the conversion worked, so it covers the list and any other type whose conversion depends on its content. A small template over the target type can hold the validity check, the null check and the conversion. It takes the variant by value, because `convert` modifies the object on which it is called.

`data` has the same pattern with `canConvert<QByteArray>()`, so it should use the same helper. I do not know of an ordinary stored type that passes this check and then fails to become a `QByteArray`, so I expect no visible difference there today. The point is that both readers follow one rule. If only `text` changed, the weaker check would remain in `data`, and somebody could copy it into a new reader later.

There is one more way for `text` to return something that was never stored. If the value is a `QByteArray`, Qt decodes it as UTF-8 and puts U+FFFD in place of bytes that it cannot decode, and the conversion still reports success. Checking the result of `convert` is therefore not enough. A single byte 0xFF currently reads as one replacement character, and it should read as absent. Well-formed bytes must still convert, since accepting another stored type is the purpose of these readers.

To detect malformed bytes, I use a `QStringDecoder` and ask it for `hasError()` after decoding. It has to be stateless, because a stateful decoder keeps an incomplete sequence at the end and waits for more input instead of reporting an error. Searching the decoded text for U+FFFD would be shorter, but it would also refuse bytes that legitimately contain that character. Decoding twice costs nothing that matters for values as short as preferences. The check belongs in `text` only, as `data` hands the bytes on unchanged.

No signature changes and no stored form changes, so callers compile as before and nothing has to be migrated. The introductory comment should state the conversion rule beside the existing rule about parse and decode exceptions. The comment on `boolean` also has to change, because text and bytes no longer follow `QVariant`'s own conversion. `stored` deliberately returns the value as the store gives it back, so it stays outside this rule.

Tests should store raw variants and read them through the public readers. For `text`, I would cover an empty list, a list of one string, a list of two strings, valid UTF-8 bytes, a lone 0xFF byte and a multi-byte sequence cut off at the end. For `boolean`, the useful cases are "no", "off", " false", "0.0" and arbitrary text on the false side, and "true", "YES", "on", "1" and "2" on the true side, together with real Booleans and integers. One byte-array flag should be included too, because it takes the same path as a string.

@@ -2,12 +2,15 @@
  * Reads and writes the central model's preferences through a Preferences store, under the names in
  * OstrinPreferenceKeys. The preset id and the preset order are stored as strings, calibration and
  * presets as the UTF-8 bytes of their JSON, and flags as booleans. Typed readers go through text,
- * data or boolean, and a parse or decode exception makes the value absent rather than partial.
+ * data or boolean. A stored value whose content does not convert to the form asked for is absent, or
+ * false for a flag, and a parse or decode exception makes the value absent rather than partial.
  */
 #include "Model/ModelPreferences.h"
 
 #include "JSON/JSONWriting.h"
 #include "JSON/StrictJSON.h"
+#include <QMetaType>
+#include <QStringDecoder>
 #include <exception>
 #include <utility>
 
@@ -24,6 +27,37 @@
 
 QByteArray bytesOf(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value as a T, or nothing when it is absent, null or does not convert. canConvert compares the
+// types alone: a string list passes for QString, yet only a list of exactly one item converts. So
+// the result of the conversion itself decides.
+template <typename T>
+std::optional<T> converted(QVariant value) {
+    if (!value.isValid() || value.isNull() || !value.convert(QMetaType::fromType<T>())) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+// Whether the bytes are well-formed UTF-8. The decoder is stateless so that a sequence cut off at
+// the end counts as an error instead of waiting for more input.
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Whether a flag kept as text is on: a word for true in any letter case, or a number other than
+// zero. QVariant's toBool takes all text but "", "0" and "false" for true, even "no".
+bool saysTrue(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")) {
+        return true;
+    }
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    return isNumber && number != 0.0;
 }
 
 } // namespace
@@ -52,26 +86,32 @@
 
 std::optional<std::string> ModelPreferences::text(std::string_view key) const {
     const QVariant value = m_store->value(keyText(key));
+    // Bytes that are not UTF-8 would convert all the same, with replacement characters in place of
+    // what was stored.
+    if (value.typeId() == QMetaType::QByteArray && !isUtf8(value.toByteArray())) {
+        return std::nullopt;
+    }
     // Absent keys, null values and values with no string form all read as absent, never as an
     // empty string.
-    if (!value.isValid() || value.isNull() || !value.canConvert<QString>()) {
-        return std::nullopt;
-    }
-    return value.toString().toStdString();
+    const std::optional<QString> string = converted<QString>(value);
+    if (!string) {
+        return std::nullopt;
+    }
+    return string->toStdString();
 }
 
 std::optional<QByteArray> ModelPreferences::data(std::string_view key) const {
+    return converted<QByteArray>(m_store->value(keyText(key)));
+}
+
+// An absent key gives an invalid variant, whose toBool is false. Text and bytes are true only when
+// they say so, and damaged text is false; other stored types follow QVariant's own conversion.
+bool ModelPreferences::boolean(std::string_view key) const {
     const QVariant value = m_store->value(keyText(key));
-    if (!value.isValid() || value.isNull() || !value.canConvert<QByteArray>()) {
-        return std::nullopt;
-    }
-    return value.toByteArray();
-}
-
-// An absent key gives an invalid variant, whose toBool is false; other stored types follow
-// QVariant's own conversion.
-bool ModelPreferences::boolean(std::string_view key) const {
-    return m_store->value(keyText(key)).toBool();
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+        return saysTrue(value.toString());
+    }
+    return value.toBool();
 }
 
 std::optional<std::string> ModelPreferences::selectedPreset() const {
